The tests bound a route's travel time only from above, so a time that comes out too small still passes, and no case shows that content with late routes is refused. Pin the farthest level 14 route's time, and check that validation reports content too slow to bring it home in ten releases.

The level 14 check on the farthest route asks for a container, four bends and a `RouteSeconds` result below `10 * ReleaseInterval(14, false)`. That last comparison is one-sided. If `RouteSeconds` ignored the bends, or returned zero, it would still hold. `ValidateContent` is documented to require every route to be shorter than ten release intervals, yet no test gives it content that breaks this rule. The limit matters because a pooled stream must be home before it comes round again.

For the time itself I compare `RouteSeconds(c, far)` with `far.distance / c.speed + 4 * 0.54f`, since the header promises the distance at the content's speed plus 0.54 s a bend. A tolerance of 0.01 absorbs float rounding but is far smaller than one bend. Suppose a route has distance 2600, speed 350 and four bends: it should take about 9.59 s. A function that forgot the bends would give about 7.43 s, which passes the present bound of roughly 26 s but fails the new comparison.

For the refusal I start from the shipped content, assert that it validates cleanly, and change only `speed` in a copy. Moving jars or valves to lengthen a route would risk other problems, such as an unreachable jar, and the test could then pass for the wrong reason. I derive the slow speed from the route's own distance and the limit, so the case does not depend on a guessed number. With distance 2600 and a limit of 26 s, the speed becomes 50 and the route takes about 54.16 s, twice the limit plus the bends.

I do not match a word of the problem text, because the header does not specify its wording. A non-empty result is enough here, since the same content at its normal speed is asserted to have no problems. Before changing the speed, the test also asserts that the route is in time, so the two halves differ in speed alone. This needs no new include, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
     EXPECT_GE(far.container, 0);
     EXPECT_EQ(far.bends, 4);
     EXPECT_LT(RouteSeconds(c, far), 10 * ReleaseInterval(14, false));
+    // The bends cost time of their own, on top of the distance at the content's speed.
+    EXPECT_NEAR(RouteSeconds(c, far), far.distance / c.speed + 4 * 0.54f, 0.01f);
 }
 
 TEST(PipesLayout, BrokenLayoutsAreTold) {
@@ -108,6 +110,21 @@
     EXPECT_TRUE(Mentions(ValidateContent(fewer), "13 levels"));
 }
 
+TEST(PipesLayout, RoutesTooSlowForTheirPooledStreamsAreTold) {
+    const PipesContent c = Shipped();
+    ASSERT_EQ(c.levels.size(), 14u);
+    ASSERT_EQ(ValidateContent(c), std::vector<std::string>{});
+    const LevelLayout& last = c.levels[13];
+    const Route far = TraceWith(c, last, std::vector<bool>(last.valves.size(), false));
+    const float limit = 10 * ReleaseInterval(14, false);
+    ASSERT_LT(RouteSeconds(c, far), limit);
+    // Only the speed changes, so whatever is told comes from the late routes.
+    PipesContent slow = c;
+    slow.speed = far.distance / (2 * limit);
+    EXPECT_GT(RouteSeconds(slow, far), limit);
+    EXPECT_FALSE(ValidateContent(slow).empty());
+}
+
 TEST(PipesLayout, ContentThatIsNotAContentFileIsRefused) {
     for (const char* text :
          {"", "[1,2]", "{\"levels\": 3}", "{\"levels\": [{\"tap\": [0]}]}",
